The grid tests for the calibration dialogs play a click on another row only as a click on row 2, although the cell being edited is in row 0. Row 1, directly below, is the row where a misplaced value would most likely land, and it is not clicked in either the typed-value case or the emptied-editor case. These cases also do not check that the other rows keep their texts. Cover the click on the next row in both cases, and check that moves which press no button leave the rows below unchanged in the edited column.

Play turns a Move into real events. For Move::OtherRow it clicks the column being edited, in row 2. That row number is a literal inside the switch, so no test can ask for another row. The typed-value test and the emptied-editor test both go through Play, so both get row 2 and both compare the cursor against a literal 2 afterwards.

Row 2 is a reasonable row to click, but it skips the more interesting one. The edited cell is in row 0, so row 1 is the adjacent row. In the KAN-3 dialog a scan moves from point to point and asks for a typed value when the next one starts, so row 1 is probably also the point the scan goes to after row 0. If a commit mixes up the old cursor with the new one, or the current point with the next, a click on row 1 is where that would show.

The second gap is in what the tests check after the move. The typed-value test asks whether the dialog has committed the value, whether a message box appeared, where the cursor is and whether there is a way on. None of the checks around the cursor comparison reads the edited column in the other rows. A handler that stores the value both in row 0 and in the row just clicked could therefore pass.

An example makes this concrete. KAM-3 has the default references 4, 8, 12, 16 and 20. Suppose 7.5 is typed into row 0 and row 2 is clicked. The correct result is 7.5, 8, 12, 16, 20 with the cursor on row 2. A faulty store into both rows gives 7.5, 8, 7.5, 16, 20, and the present cursor comparison still sees row 2. With the new check, the texts of rows 1 to 3 are 8, 12, 16 before the move and 8, 7.5, 16 after it, so the comparison fails.

The first step is to let the caller of Play say which row Move::OtherRow goes to. I make this a required argument instead of giving it a default, because there are only two callers and each should state its row. Two named constants, kNextRow with the value 1 and kFarRow with the value 2, replace the bare numbers at those calls.

The obvious alternative is to put the row into the parameter tuple of the fixture. I decide against it because the row means nothing for Escape, Tab or a visit to another window. Every instantiation would have to carry a number that most of its cases ignore, and the generated test names would need a third part. A plain argument keeps the existing cases and their names as they are.

The body of the typed-value test therefore becomes a fixture member, TypeAndMove, which takes the dialog, the move and the other row. The existing test calls it with kFarRow and keeps its name. A new suite, NextRowClick, calls it with kNextRow for all four dialogs. Copying the body into a second test would be simpler at first, but the list of checks is long and the two copies would drift apart.

The emptied-editor test gets the same treatment through a member called ClickAndCheck. The refusal there has its own rules. One box with the unchanged text appears, nothing is committed, and the cursor goes to the clicked row in KAM-3 but stays on row 0 in KAN-3, whose editor opens again. All of this should hold for row 1 just as for row 2, so the expected row becomes the argument and everything else stays. With an empty editor and a click on row 1, KAM-3 must end on row 1 and KAN-3 on row 0.

For the other rows I read the grid's texts with Cells, in the column the editor is open in. The alternative is to ask each dialog's rules object for its stored values. That would need another function for each of the four dialogs, since the rules classes keep their values in differently named fields. The text in the grid is also what the user sees, so it is the more direct thing to compare.

The first reading is taken after the value has been typed and before the move is played. At that point the editor is certainly open, so EditCell gives the right column, and in KAN-3 the scan is already waiting for its measured value. Taking it before the editor opens would mix the effect of starting the scan with the effect of the move. The second reading comes after DeliverQueuedEvents, so a store that was only queued is included.

The number of rows read has to exist in every dialog. KWT-7 has the fewest, with kKWT7Rows equal to 4, while KHT-7 has twelve entries and the two analog dialogs start with five default points. I take the bound from kKWT7Rows instead of writing another literal, which means rows 1, 2 and 3 are compared. Both clicked rows fall within that range.

Move::Button needs an exception. The button that SideButton finds is only known not to be the confirming or cancelling one, so it may legitimately change the table, for instance by adding or deleting a point. A comparison of the rows would then fail for a reason unrelated to the typed value. When Play returns a button I skip this one check, and the remaining checks for that move stay as they are.

The cursor expectation keeps its distinction between the dialogs. KAN-3 has a scan running and holds its row, so the expected value there is 0 whichever row is clicked. The other three expect the row passed in. For the existing cases this is still 2, so no check is loosened, and for the new ones it is 1. The check for nested stores also applies to the next-row click, because it lives in the shared body.

What the tests should pin down is therefore fairly narrow: a click on the row directly below commits or refuses just as a click further down does, and a typed or refused text does not leak into rows 1 to 3 of its column. The dialogs themselves need no change for this. I expect the new cases to hold on the present program, since a different row number should not alter how the grid ends an edit, but they still have to be run for all four dialogs.

@@ -57,6 +57,22 @@
 void ClickCell(TGridView* grid, int col, int row)
 {
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, CellPoint(grid, col, row));
+}
+
+// The rows a click goes to while row 0 is edited: the one right below it, where a value stored
+// in the wrong row would most likely land, and one further down.
+constexpr int kNextRow = 1;
+constexpr int kFarRow = 2;
+// The rows that the grid of every dialog has: the KWT-7 grid is the shortest.
+constexpr int kCommonRows = kKWT7Rows;
+
+// The texts of a column in the rows below row 0, the row edited.
+QStringList TextsBelow(TGridView* grid, int col)
+{
+    QStringList texts;
+    for (int row = 1; row < kCommonRows; ++row)
+        texts << grid->Cells(col, row);
+    return texts;
 }
 
 // A push button of the dialog that neither confirms nor cancels it, an enabled one when there is.
@@ -206,18 +222,22 @@
         return std::any_of(s.goOn.begin(), s.goOn.end(), [](QAction* a) { return a->isEnabled(); });
     }
 
+    // Types the dialog's value into row 0, plays the move (Move::OtherRow clicks otherRow) and
+    // checks what became of the value, of the rows below and of the dialog.
+    void TypeAndMove(Dialog dialog, Move move, int otherRow);
+
     FakeFit fit;
     int scanTime = 0;  // ms; 0 keeps each dialog's own
 };
 
-// Plays the move; the button it clicked, if any.
-QAbstractButton* Play(Move move, const Subject& s)
+// Plays the move, a click on another row going to otherRow; the button it clicked, if any.
+QAbstractButton* Play(Move move, const Subject& s, int otherRow)
 {
     TGridView* grid = s.grid;
     const int col = grid->EditCell().Col;
     QAbstractButton* button = nullptr;
     switch (move) {
-    case Move::OtherRow: ClickCell(grid, col, 2); break;
+    case Move::OtherRow: ClickCell(grid, col, otherRow); break;
     case Move::OtherColumn: ClickCell(grid, col == 1 ? 2 : 1, 0); break;
     case Move::Button:
         button = SideButton(s.form);
@@ -231,15 +251,16 @@
     return button;
 }
 
-TEST_P(ClbrGridMoves, TypedValueIsCommittedOrRefusedAndTheDialogGoesOn)
-{
-    const auto [dialog, move] = GetParam();
+void ClbrGridMoves::TypeAndMove(Dialog dialog, Move move, int otherRow)
+{
     MessageRecorder boxes;
-    Run(dialog, [&, dialog = dialog, move = move](Subject& s) {
+    Run(dialog, [&](Subject& s) {
         StoreDepth depth(s.grid);
         s.startEdit();
         ASSERT_NO_FATAL_FAILURE(TypeIntoEditor(s.grid, s.typed));
-        const QAbstractButton* clicked = Play(move, s);
+        const int col = s.grid->EditCell().Col;
+        const QStringList below = TextsBelow(s.grid, col);
+        const QAbstractButton* clicked = Play(move, s, otherRow);
         DeliverQueuedEvents();
         EXPECT_EQ(depth.nested, 0) << "an edit stored while the last one was being stored";
         const bool stillTyped = s.grid->Editing() && s.grid->Edit()->toPlainText() == s.typed;
@@ -256,11 +277,35 @@
         EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join(QLatin1Char('|')).toStdString();
         // The cursor goes to the row clicked, unless a running scan keeps its row.
         if (move == Move::OtherRow) {
-            EXPECT_EQ(s.grid->Row(), dialog == Dialog::KAN3 ? 0 : 2);
+            EXPECT_EQ(s.grid->Row(), dialog == Dialog::KAN3 ? 0 : otherRow);
+        }
+        // The value belongs to row 0 alone. A button may do work of its own on the other rows.
+        if (!clicked) {
+            EXPECT_EQ(TextsBelow(s.grid, col), below) << "the move changed a row that was not edited";
         }
         EXPECT_TRUE(WayOn(s));
     });
 }
+
+TEST_P(ClbrGridMoves, TypedValueIsCommittedOrRefusedAndTheDialogGoesOn)
+{
+    const auto [dialog, move] = GetParam();
+    TypeAndMove(dialog, move, kFarRow);
+}
+
+// A click on the row right below the cell edited ends the edit as one further down does.
+class NextRowClick : public ClbrGridMoves {};
+
+TEST_P(NextRowClick, CommitsTheValueToTheRowItWasTypedIn)
+{
+    const auto [dialog, move] = GetParam();
+    TypeAndMove(dialog, move, kNextRow);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryDialog, NextRowClick,
+                         testing::Combine(testing::Values(Dialog::KHT7, Dialog::KWT7, Dialog::KAM3, Dialog::KAN3),
+                                          testing::Values(Move::OtherRow)),
+                         [](const auto& info) { return std::string(NameOf(std::get<0>(info.param))); });
 
 INSTANTIATE_TEST_SUITE_P(EveryDialogEveryMove, ClbrGridMoves,
                          testing::Combine(testing::Values(Dialog::KHT7, Dialog::KWT7, Dialog::KAM3, Dialog::KAN3),
@@ -272,25 +317,42 @@
 // A click on another row while the editor is empty: the refusal names the typed text (none);
 // the KAM-3 cursor goes to the row clicked, the KAN-3 scan keeps its row and opens its editor
 // again for the measured value.
-class EmptyEditorClick : public ClbrGridMoves {};
-
-TEST_P(EmptyEditorClick, IsRefusedWithTheTypedText)
+class EmptyEditorClick : public ClbrGridMoves {
+protected:
+    // Empties the editor of row 0, clicks otherRow and checks the refusal.
+    void ClickAndCheck(int otherRow);
+};
+
+void EmptyEditorClick::ClickAndCheck(int otherRow)
 {
     MessageRecorder boxes;
     Run(std::get<0>(GetParam()), [&](Subject& s) {
         s.startEdit();
         ASSERT_NO_FATAL_FAILURE(TypeIntoEditor(s.grid, QString()));
-        Play(Move::OtherRow, s);
+        const int col = s.grid->EditCell().Col;
+        const QStringList below = TextsBelow(s.grid, col);
+        Play(Move::OtherRow, s, otherRow);
         DeliverQueuedEvents();
         EXPECT_EQ(boxes.texts(), QStringList{QStringLiteral(" - неверное вещественное значение.")});
         EXPECT_FALSE(s.committed());
+        EXPECT_EQ(TextsBelow(s.grid, col), below) << "the refused text changed another row";
         const bool scan = std::get<0>(GetParam()) == Dialog::KAN3;
-        EXPECT_EQ(s.grid->Row(), scan ? 0 : 2);
+        EXPECT_EQ(s.grid->Row(), scan ? 0 : otherRow);
         if (scan) {
             EXPECT_TRUE(QTest::qWaitFor([&] { return s.grid->Editing(); }));
         }
         EXPECT_TRUE(WayOn(s));
     });
+}
+
+TEST_P(EmptyEditorClick, IsRefusedWithTheTypedText)
+{
+    ClickAndCheck(kFarRow);
+}
+
+TEST_P(EmptyEditorClick, OnTheNextRowIsRefusedAlike)
+{
+    ClickAndCheck(kNextRow);
 }
 
 INSTANTIATE_TEST_SUITE_P(AnalogDialogs, EmptyEditorClick,
